In the recording backend, sendKeyCode, sendMouseCode and launchBrowser each build their recorded line by joining numbers and blanks by hand, so the argument order is hard to check. Make these three easier to read without changing any recorded text, since tests compare it exactly.

The recorded line is what a test compares, so the body of each override should show at a glance which arguments go in and in what order. In sendMouseCode that order is buried: seven calls of n alternate with six " " literals across two source lines. sendKeyCode and launchBrowser follow the same pattern with fewer numbers. A dropped blank or two swapped arguments would be easy to miss when reading these expressions.

I want one private helper, spaced, that takes any number of values and writes each one with a blank before it. A leading blank lets the result follow the call's name directly, so the names lose their own trailing blank; if they kept it, the line would have two blanks in a row. launchBrowser has the URL between its numbers. There I use the helper for the four sizes and positions, and keep the plain joining for url and state.

The helper has to be a variadic template and not a function over a list of one number type. sendKeyCode mixes uint32_t arguments with an int32_t index, and converting them all to uint32_t would turn an index of -1 into 4294967295. With a parameter pack each value reaches n with its own type, so std::to_string still picks the matching overload. A fold over the comma operator runs from left to right, which keeps the argument order. Fold expressions need C++17, which the program already relies on, because the tool's Args.h uses std::optional.

For example, sendKeyCode with type 2, keyCode 415, modifiers 8 and index -1 records "sendKeyCode 2 415 8 -1" now and records the same text afterwards. launchBrowser with 1, 2, 3, 4, the URL u and state 1 gives "launchBrowser 1 2 3 4 u 1" both ways. A test should pin the whole line for each of the three calls, with a negative index among the inputs. The command cases that compare recorded calls probably do this already, so I expect to need no new ones.

@@ -43,13 +43,11 @@
     }
     int32_t sendKeyCode(uint32_t type, uint32_t keyCode, uint32_t modifiers,
                         int32_t index) override {
-        return record("sendKeyCode " + n(type) + " " + n(keyCode) + " " + n(modifiers) + " " +
-                      n(index));
+        return record("sendKeyCode" + spaced(type, keyCode, modifiers, index));
     }
     int32_t sendMouseCode(uint32_t type, uint32_t button, uint32_t x, uint32_t y, uint32_t axis,
                           uint32_t modifiers, int32_t index) override {
-        return record("sendMouseCode " + n(type) + " " + n(button) + " " + n(x) + " " + n(y) +
-                      " " + n(axis) + " " + n(modifiers) + " " + n(index));
+        return record("sendMouseCode" + spaced(type, button, x, y, axis, modifiers, index));
     }
     int32_t sendMessage(int32_t index, const char* msg) override {
         return record("sendMessage " + n(index) + " \"" + msg + "\"");
@@ -65,8 +63,7 @@
         return record("sendQuery " + n(query) + " " + n(size));
     }
     int32_t launchBrowser(int x, int y, int width, int height, char* url, int state) override {
-        return record("launchBrowser " + n(x) + " " + n(y) + " " + n(width) + " " + n(height) +
-                      " " + url + " " + n(state));
+        return record("launchBrowser" + spaced(x, y, width, height) + " " + url + " " + n(state));
     }
     int32_t exitBrowser(const char* context) override {
         return record("exitBrowser \"" + std::string(context) + "\"");
@@ -89,6 +86,14 @@
     template <typename T>
     static std::string n(T value) {
         return std::to_string(value);
+    }
+    // Each value with a blank before it, so the text can follow the call's name directly. A pack
+    // and not a list, because signed and unsigned values are mixed and each keeps its type.
+    template <typename... T>
+    static std::string spaced(T... values) {
+        std::string text;
+        ((text += " " + n(values)), ...);
+        return text;
     }
     int32_t record(const std::string& call) {
         calls.push_back(call);
